The menu tests check what a master reset, the link challenge claims and a battle payout do to the profile within one run, but they do not check that a later start finds the result. The reset test also sets 30 victories without looking at them again, and its name promises another press that it does not make. Cover these results after a restart that follows a crash, a claim pressed right after a reset, claims made while the settings cannot be written, and payouts from successive battles added to coins already held. Losing any of these would cost a player progress.

The settings text in this fixture lives in a string that outlives the world, so a test can start the program again on what the last run left. The link challenge test, the master reset test and the battle payout test do not use that. Each stops inside the run that made the change, so none of them shows that the next start reads the right profile.

The reset test has the clearest gap. It stores 900 under Money and 30 under LevelCompleted, presses MasterResetMode, and then checks Money, Energy and the active scene. LevelCompleted is set up and never looked at again, so a reset that cleared the coins and kept the 30 victories would pass. Its name also says that another press acts on the reset profile, yet the only press in its body is the reset itself.

The link test reads the two claim flags from the live SettingsStore at the moment each page opens. That proves the claim precedes the page, which is its purpose. The live store can hold values that have not reached its backend, though, so the test says nothing about the saved text. It ends on the menu's own link and never calls saved.

The battle test finishes with a saved balance of 162 after one battle. One balance after one payout is weak evidence that payouts accumulate. If the profile starts empty, as it probably does there, adding the payout and overwriting the coins with it give the same number.

The restart needs some care. The SettingsStore destructor saves what changed, so simply destroying the world could write a value that no frame had written, and a missing save during play would be hidden. I therefore turn failing on while the old world goes down and off again before the next start. The new run then finds only what the frames had already written, which is what a crash leaves behind. That sequence belongs in one fixture helper, crashAndRestart, which also loads the menu so that the profile exists when it returns.

A second claim scenario needs the page recorder, the opening of the challenge menu and the two claims again. Copying about fifteen lines of setup into two more tests would make them hard to read, so I move these steps into recordPages, openChallenges and claimLinks. Opening and claiming stay separate because one scenario has to press the reset between them. The recorded strings keep their form, the address followed by the two flags, so the existing comparison of opened is untouched.

The recorder's callback now captures the fixture and appends to a member. I declare opened beside the settings strings, ahead of the world, so it outlives the opener that the world owns. This follows the rule the comment there already states for the strings and flags the backends point to.

With the link test as it stands, two claims leave Money at 50 in the running profile and the test ends there. Under the new lines a frame passes after the claims, the run ends with writes refused, and the next profile must hold Money 50 with TwitterChallenge and DiscordChallenge both 1. If the claim only reached memory, the next start would read 0 for all three, and the test would fail where today it passes.

The refused write deserves its own case. With failing on, the claims still pay 50 in the run, while saved must give 0 for Money and for TwitterChallenge after two frames. Once failing is off, one more frame has to bring 50 and both flags into the text. This relies on the store retrying at each frame end. Its header says that a failure is reported when it starts and not every frame, which implies that the attempts go on. I use two refused frames so that a store which tried once more and then gave up would also be caught.

For the reset, the profile starts with 900 coins and 30 victories. After the first frame saved must now give 0 for LevelCompleted as well as for Money. After the restart the coins are 0, the board reads "Victories: 0" and the warning is shown, which is the menu a new player probably gets. Checking the board and the warning as well as the integers shows that the next menu really acts on the reset profile.

The other press becomes a separate test, and I split the old name between the two so that each says what it checks. The challenge menu is opened first, then the reset is pressed, and both links are claimed before any frame runs. From 900 coins the right answer is 50. A claim paid on the old profile would give 950, and a second reset in the following frame would give 0. The test expects 50 in the running profile, 50 in the saved text after one frame and 50 at the next start, and it still expects the title after the second frame.

I choose the link claims as that press because the present checks already fix what the pair pays. The other two resets on the menu controller are tempting, but their names do not settle which fields they keep. Guessing at those rules in a test would be worse than leaving them to someone who has checked them.

For payouts I add a test that starts with 900 coins and leaves two battles onwards to scene 127, with totalMoney at 162 and then at 38. The balance must be 1062 after the first and 1100 after the second, in the profile at once and in the saved text after the frame. An overwrite would show 162 at the first step, and a repeated first payout would show up at the second. I fetch GameplayController::instance and the CutsceneController afresh for each battle because each load builds a new scene. The existing battle test keeps its 162 and gains the restart.

No production code needs to move for any of this, and no present expectation is relaxed. The starting values shared by the reset and payout tests go through startWith, which sets them between start and load because the profile reads the settings when its scene arrives. The pack purchase tests keep their own restart sequence. It deals with the purchase ledger as well, and folding it in would blur what those tests are about.

@@ -161,12 +161,52 @@
         frames(1);
     }
 
+    // Starts on settings that already hold these coins and victories; the scene is still to load.
+    void startWith(int money, int victories) {
+        start();
+        world->system<SettingsStore>().setInt("Money", money);
+        world->system<SettingsStore>().setInt("LevelCompleted", victories);
+    }
+    // Ends the run and opens the menu in the next one. Writes are refused while the old world goes
+    // down, so the new run finds only what the frames had already saved, as after a crash.
+    void crashAndRestart() {
+        failing = true;
+        world.reset();
+        failing = false;
+        start();
+        load(1);
+    }
+    // Records each page in `opened` as the address followed by the two claim flags as they stood
+    // when the page opened. "10" means the first claim was already stored and the second not yet
+    // made; an address opened before its flag was stored would show "00".
+    void recordPages() {
+        auto& app = world->system<Application>();
+        app.setAddresses({{"twitter", "https://example.org/hillhold"},
+                          {"discord", "https://example.org/invite"}});
+        app.setUrlOpener(std::make_unique<RecordingOpener>([this](const std::string& url) {
+            const auto& store = world->system<SettingsStore>();
+            opened.push_back(url + " " + std::to_string(store.getInt("TwitterChallenge")) +
+                             std::to_string(store.getInt("DiscordChallenge")));
+        }));
+    }
+    void openChallenges() {
+        at("UI/ChallengeMenu").setActive(true);
+        frames(1);
+    }
+    // The two claims pay 50 coins together. No frame runs here, so a test can look at the profile
+    // before anything is written.
+    void claimLinks() {
+        component<ChallengeController>("UI/ChallengeMenu/Twitter0").Claim();
+        component<ChallengeController>("UI/ChallengeMenu/Discord0").Claim();
+    }
+
     MenuSceneTest() { content.load(menuContent()); }
 
     // The world is declared last and so destroyed first, while the strings and flags its backends
     // point to still exist. Keep that order when adding members.
     ContentLibrary content;
     std::string settings, ledger;
+    std::vector<std::string> opened;  // filled once recordPages() is called
     // Two separate flags, so settings writes can fail while the ledger goes on recording. Nothing
     // turns `never` on.
     bool failing = false, never = false;
@@ -261,23 +301,10 @@
 
 TEST_F(MenuSceneTest, TheLinkChallengesOpenTheirPageAfterTheClaimIsSaved) {
     start();
-    std::vector<std::string> opened;
-    auto& app = world->system<Application>();
-    app.setAddresses(
-        {{"twitter", "https://example.org/hillhold"}, {"discord", "https://example.org/invite"}});
-    // Each entry is the address followed by the two claim flags as they stood when the page
-    // opened. "10" means the first claim was already stored and the second not yet made; an
-    // address opened before its flag was stored would show "00".
-    app.setUrlOpener(std::make_unique<RecordingOpener>([&](const std::string& url) {
-        opened.push_back(url + " " +
-                         std::to_string(world->system<SettingsStore>().getInt("TwitterChallenge")) +
-                         std::to_string(world->system<SettingsStore>().getInt("DiscordChallenge")));
-    }));
-    load(1);
-    at("UI/ChallengeMenu").setActive(true);
-    frames(1);
-    component<ChallengeController>("UI/ChallengeMenu/Twitter0").Claim();
-    component<ChallengeController>("UI/ChallengeMenu/Discord0").Claim();
+    recordPages();
+    load(1);
+    openChallenges();
+    claimLinks();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/hillhold 10",
                                                 "https://example.org/invite 11"}));
     EXPECT_EQ(profile().Money, 50);
@@ -285,6 +312,33 @@
     // claims were made above.
     component<MainMenuController>("Menu").openTwitter();
     EXPECT_EQ(opened.back(), "https://example.org/hillhold 11");
+
+    // One frame is enough to save the claims for the next start.
+    frames(1);
+    crashAndRestart();
+    EXPECT_EQ(profile().Money, 50);
+    EXPECT_EQ(profile().TwitterChallenge, 1);
+    EXPECT_EQ(profile().DiscordChallenge, 1);
+}
+
+TEST_F(MenuSceneTest, ClaimsTheDiskRefusedAreSavedOnceItTakesWritesAgain) {
+    start();
+    recordPages();
+    load(1);
+    openChallenges();
+    failing = true;
+    claimLinks();
+    // Two frames, so the write is refused more than once before the disk recovers.
+    frames(2);
+    EXPECT_EQ(profile().Money, 50) << "paid in the run";
+    EXPECT_EQ(saved("Money"), 0);
+    EXPECT_EQ(saved("TwitterChallenge"), 0);
+    failing = false;
+    // Nothing is pressed again: the store still has the claims to write.
+    frames(1);
+    EXPECT_EQ(saved("Money"), 50);
+    EXPECT_EQ(saved("TwitterChallenge"), 1);
+    EXPECT_EQ(saved("DiscordChallenge"), 1);
 }
 
 TEST_F(MenuSceneTest, QuitEndsTheProgramOrInTheBrowserGoesBackToTheTitle) {
@@ -364,10 +418,8 @@
     EXPECT_EQ(profile().Money, 1000) << "the first pack's coins, once";
 }
 
-TEST_F(MenuSceneTest, ResetsSaveBeforeTheTitleAndAnotherPressActsOnTheResetProfile) {
-    start();
-    world->system<SettingsStore>().setInt("Money", 900);
-    world->system<SettingsStore>().setInt("LevelCompleted", 30);
+TEST_F(MenuSceneTest, AMasterResetIsSavedBeforeTheTitleAndLastsIntoTheNextStart) {
+    startWith(900, 30);
     load(1);
     auto& menu = component<MainMenuController>("Menu");
     menu.MasterResetMode();  // as the button's press, inside no frame
@@ -379,9 +431,35 @@
     frames(1);
     EXPECT_EQ(saved("Money"), 0);
     EXPECT_EQ(saved("Energy"), 100);
+    EXPECT_EQ(saved("LevelCompleted"), 0);
     EXPECT_EQ(world->activeScene(), 1);
     frames(1);
     EXPECT_EQ(world->activeScene(), 0);
+
+    // The next menu is that of a profile without a victory.
+    crashAndRestart();
+    EXPECT_EQ(profile().Money, 0);
+    EXPECT_EQ(component<Text>("UI/Board/TotalWins").text, "Victories: 0");
+    EXPECT_TRUE(shown("UI/WarningMsg"));
+}
+
+TEST_F(MenuSceneTest, AClaimPressedRightAfterAMasterResetIsPaidOnTheResetProfile) {
+    startWith(900, 30);
+    recordPages();
+    load(1);
+    openChallenges();
+    // All three presses come before the frame that saves the reset. A claim paid on the old
+    // profile would give 950, and a reset repeated in that frame would give 0.
+    component<MainMenuController>("Menu").MasterResetMode();
+    claimLinks();
+    EXPECT_EQ(profile().Money, 50);
+    frames(1);
+    EXPECT_EQ(saved("Money"), 50);
+    EXPECT_EQ(saved("LevelCompleted"), 0);
+    frames(1);
+    EXPECT_EQ(world->activeScene(), 0);
+    crashAndRestart();
+    EXPECT_EQ(profile().Money, 50);
 }
 
 TEST_F(MenuSceneTest, LeavingABattleOnwardsCreditsItsPayoutAtOnceAndTheMenuWayCreditsNothing) {
@@ -413,6 +491,26 @@
     frames(1);
     EXPECT_EQ(world->activeScene(), 127);
     EXPECT_EQ(saved("Money"), 162);
+    crashAndRestart();
+    EXPECT_EQ(profile().Money, 162);
+}
+
+TEST_F(MenuSceneTest, BattlesLeftOnwardsAddTheirPayoutsToTheCoinsAlreadyHeld) {
+    startWith(900, 0);
+    load(1);
+    int expected = 900;
+    for (int payout : {162, 38}) {
+        SCOPED_TRACE(payout);
+        // Each load brings a new battle, so its components are looked up again.
+        load(2);
+        GameplayController::instance->totalMoney = payout;
+        world->findFirst<CutsceneController>()->LoadScene(127);
+        expected += payout;
+        EXPECT_EQ(profile().Money, expected);
+        frames(1);
+        EXPECT_EQ(world->activeScene(), 127);
+        EXPECT_EQ(saved("Money"), expected);
+    }
 }
 
 }  // namespace
